The bob property tests do not cover the pitch channel: the opening comment lists the channel tags without "PITC". A pitch that is ignored, left in degrees or applied about the wrong axis could go unnoticed. Add a case in which a bob file with pitch alone rocks an object that enters the world already turned and away from the origin, and list the pitch tag in the comment.

The opening comment gives "XOFF", "YOFF", "ZOFF", "YAW_" and "ROLL" as examples of channel tags and leaves out "PITC". BobPropertyTemplate declares C_pitch between C_yaw and C_roll, and its documented file layout has an optional "PITC" chunk whose amplitude is in degrees, as for the other two rotations. Pitch is therefore a real channel, and it deserves a check of its own on both loading and motion. Once "PITC" is listed, all six tags are there, so the words "for example" can go.

I give pitch a separate test and do not mix it with yaw or roll. When several rotations combine, the result depends on their order, and a failure would not say which channel is wrong. With pitch alone, the expected frame is simply the entry frame turned by pitch_l. The object enters at (1, 2, 3) with a yaw of 0.5 radians, so its own i axis differs from the parent's x axis. A pitch about the parent's axis would then give a different frame, which an unturned object could not reveal.

The channel has phase 0, frequency 0.25 and amplitude 30 degrees, and each alter advances one second. The phase grows by 2π * 0.25, a quarter turn, so the sine is 1, 0, -1 and 0 over four alters. The test then sees both directions of the swing as well as the return to the entry frame. A steady turn with zero frequency would show one direction only, and with a single alter it would not show that the angle is taken from the entry transform each time instead of accumulating.

For the first alter, 30 degrees should be held as π/6, about 0.5236 radians, and the dot product of the current and entry k axes should be cos(π/6), about 0.866. If the amplitude stayed in degrees, the turn would be 30 radians and the dot product about 0.154, so the check would fail. At the second alter the sine is 0 and the dot product is 1. At the third it is about 0.866 again, but the lean is the opposite way, and only the comparison with the whole expected frame can tell those two apart. Today the comment does not even mention the tag for this input; the new test pins down each of these values.

Comparing with pitch_l takes the sign convention from Transform, so I do not have to restate it. The dot product keeps the size of the angle independent of that function, and the check that the i axis stays put catches a pitch chunk applied as yaw or roll. I also check that the yaw and roll amplitudes load as 0, which would expose a chunk stored in the wrong slot. The tolerance is 1.0e-5, because the sine at half and full periods is only approximately zero in single precision. isApproximately should cover the position as well as the axes, so the test also requires that the object stays where it entered.

@@ -1,6 +1,6 @@
 /*
  * Checks the bob property, which sways an object around the transform it had on entering the
- * world. A BOBP file holds one chunk per channel (for example "XOFF", "YOFF", "ZOFF", "YAW_",
+ * world. A BOBP file holds one chunk per channel ("XOFF", "YOFF", "ZOFF", "YAW_", "PITC",
  * "ROLL"), each with a phase, a frequency and an amplitude. On every alter each channel adds
  * amplitude * sin(phase + 2π * frequency * time) to that entry transform. Rotation amplitudes are
  * stored in degrees and held in radians. A reload reads only the chunks that are present and
@@ -121,6 +121,37 @@
 	EXPECT_EQ(now.getPosition(), Vector::zero);
 }
 
+TEST_F(BobPropertyTest, aPitchAloneRocksTheObjectBothWaysAboutTheSidewaysAxisItEnteredWith)
+{
+	write("property/rock.bob", bobFile({{"PITC", 0.0f, 0.25f, 30.0f}}));
+	std::shared_ptr<BobPropertyTemplate const> const rock = fetchTemplate<BobPropertyTemplate>("property/rock.bob");
+	// 30 degrees is stored as π/6, and the neighbouring rotation channels stay empty.
+	float const amplitude = Math::cms_pi / 6.0f;
+	EXPECT_FLOAT_EQ(rock->getChannels()[BobPropertyTemplate::C_pitch].amplitude, amplitude);
+	EXPECT_FLOAT_EQ(rock->getChannels()[BobPropertyTemplate::C_yaw].amplitude, 0.0f);
+	EXPECT_FLOAT_EQ(rock->getChannels()[BobPropertyTemplate::C_roll].amplitude, 0.0f);
+
+	std::shared_ptr<Object> const object = makeObject({"property/rock.bob"});
+	object->setPosition_p(Vector(1.0f, 2.0f, 3.0f));
+	// The yaw makes the object's own i axis differ from the parent's x axis.
+	object->yaw_o(0.5f);
+	Transform const entered = object->getTransform_o2p();
+	object->addToWorld();
+
+	// Each second is a quarter of the period, so these are the sines after each alter.
+	for (float const sine : {1.0f, 0.0f, -1.0f, 0.0f})
+	{
+		object->alter(1.0f);
+		Transform expected = entered;
+		expected.pitch_l(amplitude * sine);
+		Transform const & now = object->getTransform_o2p();
+		EXPECT_TRUE(now.isApproximately(expected, 1.0e-5f)) << "sine " << sine;
+		EXPECT_TRUE(now.getAxisI().withinEpsilon(entered.getAxisI(), 1.0e-5f)) << "sine " << sine;
+		// The size of the turn, without the help of pitch_l.
+		EXPECT_NEAR(now.getAxisK().dot(entered.getAxisK()), std::cos(amplitude * sine), 1.0e-5f) << "sine " << sine;
+	}
+}
+
 TEST_F(BobPropertyTest, aReloadReadsTheChunksItFindsOverTheOthersAndStartsThePhasesAgain)
 {
 	write("property/reload.bob", bobFile({{"XOFF", 0.0f, 1.0f, 1.0f}, {"ZOFF", 0.5f, 2.0f, 3.0f}}));
